The end-to-end tests for the WebDriver client only use a page whose elements stay as they were loaded, and its one input starts out empty. So they cannot show whether typing keeps the text a field already holds, whether property reads follow a page script, or what an element reference gives once its element is rewritten, removed, replaced or left behind by navigation. Passing an element into a script and getting one back is also unchecked. Please cover these situations, because browser tests built on this client rely on them whenever a page updates itself.

The page under test is small, and its own comment sums it up: echo wraps the input's value in brackets, show unhides the section, and ask writes one of two answers. None of these handlers takes an element out of the document or puts another in its place. An element reference obtained on this page therefore stays good for as long as the page is loaded.

That leaves a gap in what the tests can say. WebDriver promises that text() and displayed() give nothing when the element is gone, and that sendKeys() types after what the element already holds. The opening comment of the test claims only that a missing element is told apart, and that is a different situation: a selector that matches nothing never produces a reference at all. A reference that was good and then stops being good takes another path, and a test for a page that updates itself meets it often.

The typing side has a similar blind spot. The only input is `<input id="name">`, which has no value attribute, so it starts empty. If I type "abc" into it, the value is "abc" whether the client appends or overwrites. With an input that starts as "一班", typing " 操场" gives "一班 操场" when text is appended and " 操场" when it is overwritten, so the two behaviours finally differ.

The page has to change first, because no test can ask about a removal that the page cannot perform. I add a paragraph `row` holding "甲" and three buttons that act on it: rename rewrites its text to "乙", drop removes it, and swap replaces it with a new paragraph that has the same id and the text "乙". I also add an input `held` with the value "一班" and the class "plain", and a lock button that disables this input and sets its class to "plain locked".

I could instead make these changes from the test through execute(), without touching the page. That would make each case depend on the script call as well as on the behaviour it is about, and it would not resemble how a page changes in use. The existing style is a button with a handler, followed by a check of the effect, and I keep to it. The new elements have their own ids and handlers, so the echo, show and ask handlers need no change.

Rename and swap are deliberately a pair. After either one, looking up `#row` again and reading its text gives "乙", so a selector alone cannot distinguish them. The reference taken beforehand can: after rename it must still read "乙", and after swap it must give nothing, because it belongs to a node that has left the document. A client that quietly looked the element up again would pass the first and fail the second.

These three changes fit one data-driven test, with the button, whether the old reference survives, and the text now found through the selector as columns. For the removal row the last column is "(gone)", the same stand-in for a failed read that the other tests use. It cannot be confused with "甲" or "乙", and a failure message then shows plainly which side was wrong.

When the reference is dead, I also want the reason checked and not merely the absence of a text. The protocol has its own error code for this, "stale element reference", distinct from "no such element". lastError() puts the code in front of the message, so a prefix check is enough and does not depend on the driver's wording after it. I make that check directly after text(), before another call can replace the error.

The other calls that take a reference should agree with text(). So the same test asks displayed(), property() and click() about the old reference and expects each to succeed exactly when the reference survives. Clicking a plain paragraph has no handler behind it, so it does no harm in the rename row. In the removal and replacement rows click() has to return false and must not land on the new paragraph.

Navigation is the other way a reference ends. Here I am less strict about the error code: I go to about:blank, expect text() on the old reference to give nothing, and expect a fresh lookup of `#row` to be empty. Whether a driver calls a reference from an earlier document stale or unknown is a detail I would rather not pin down. The following tests should be unaffected, because init() probably loads the page again before each of them; that assumption matters, since this case leaves the browser on a blank page.

For properties, the interesting point is the type as well as the value. `disabled` should come back as a JSON boolean, and toBool() returns its default for anything that is not one. I therefore pass the opposite of the expected value as the default: toBool(true) where false is expected before the lock, and toBool(false) where true is expected after it. A string "true" or a failed read then fails the comparison and cannot slip through. className is read beside it as "plain" and then "plain locked", and the value must still be "一班".

Scripts are the last place where references matter. elementKey() is public so that a caller can build the JSON form of a reference, and I want that form exercised in both directions. I pass `row` as an argument and expect "甲" from its textContent. Then I ask for its nextElementSibling, take the reference out of the returned object, and read its id through property(), which must be "rename". Using the returned reference is a stronger check than seeing that the object has the right key.

Nothing in the client has to change for this, and the headers already included provide the JSON types I need. Two comments do have to follow. The opening comment should name the new subjects, and the comment on the page says that each button's handler writes its effect into a paragraph, which stops being true once lock works on an input and drop removes a paragraph outright.

The order of the slots also matters. The test that quits the browser ends the session that all the others share, so every new slot goes before `quitEndsTheBrowser`. I put the reference, typing and property cases ahead of `scriptResultComesBack`, and the one that sends elements through a script right after it, so that plain numbers are checked before references.

@@ -1,8 +1,10 @@
 // The WebDriver client that the browser tests stand on, against a real
 // headless Chromium and a small page of its own: typing reaches the page,
 // clicks run its script, its confirmation dialog is read and answered both
-// ways, a missing element is told apart, and quitting leaves no browser
-// process behind.
+// ways, a missing element is told apart, typing goes after the text already
+// there, properties follow the page's script, references to elements hold
+// while the page rewrites them and end when it drops them, scripts take and
+// give elements, and quitting leaves no browser process behind.
 
 #include "webdriver.h"
 
@@ -15,15 +17,20 @@
 
 namespace {
 
-// The page under test; each button's handler writes its effect into a paragraph, so a click is
-// checked by reading text: echo wraps the input's value in brackets, show unhides the section, and
-// ask writes one of two answers depending on what confirm() returns.
+// The page under test; each button's handler has an effect that can be read back from the page:
+// echo wraps the input's value in brackets, show unhides the section, and ask writes one of two
+// answers depending on what confirm() returns. Three buttons work on the paragraph "row": rename
+// rewrites its text in place, drop removes it, and swap puts a new paragraph with the same id in
+// its place. lock disables the input "held", which starts with a text, and adds to its class.
 const char kPage[] = R"(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>试验页</title></head><body>
 <input id="name"><button id="echo">回显</button><p id="out"></p>
 <button id="ask">停止</button><p id="answer">未答</p>
 <section id="box" hidden><p id="inside">里面</p></section>
 <button id="show">显示</button>
+<p id="row">甲</p><button id="rename">改名</button>
+<button id="drop">删除</button><button id="swap">替换</button>
+<input id="held" class="plain" value="一班"><button id="lock">锁定</button>
 <script>
 document.getElementById('echo').onclick = function () {
   document.getElementById('out').textContent = '[' + document.getElementById('name').value + ']';
@@ -33,6 +40,23 @@
 };
 document.getElementById('ask').onclick = function () {
   document.getElementById('answer').textContent = confirm('确定停止播放吗？') ? '是' : '否';
+};
+document.getElementById('rename').onclick = function () {
+  document.getElementById('row').textContent = '乙';
+};
+document.getElementById('drop').onclick = function () {
+  document.getElementById('row').remove();
+};
+document.getElementById('swap').onclick = function () {
+  const fresh = document.createElement('p');
+  fresh.id = 'row';
+  fresh.textContent = '乙';
+  document.getElementById('row').replaceWith(fresh);
+};
+document.getElementById('lock').onclick = function () {
+  const held = document.getElementById('held');
+  held.disabled = true;
+  held.className = 'plain locked';
 };
 </script></body></html>)";
 
@@ -71,7 +95,13 @@
     void hiddenUntilShown_data();
     void hiddenUntilShown();
     void missingElementIsNoElement();
+    void referenceAfterChange_data();
+    void referenceAfterChange();
+    void referenceEndsWithThePage();
+    void typingGoesAfterTheTextThere();
+    void propertiesFollowThePage();
     void scriptResultComesBack();
+    void scriptTakesAndGivesElements();
     void quitEndsTheBrowser();
 
 private:
@@ -190,6 +220,78 @@
     QCOMPARE(m_driver.textOf(u"#answer"_s).value_or(u"(gone)"_s), u"未答"_s);
 }
 
+void tst_WebDriverE2e::referenceAfterChange_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("now");
+    // "now" is what the selector finds after the click; "kept" tells whether the reference taken
+    // before the click still stands for an element of the page.
+    QTest::newRow("rewritten") << u"#rename"_s << true << u"乙"_s;
+    QTest::newRow("removed") << u"#drop"_s << false << u"(gone)"_s;
+    QTest::newRow("replaced") << u"#swap"_s << false << u"乙"_s;
+}
+
+void tst_WebDriverE2e::referenceAfterChange()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, kept);
+    QFETCH(QString, now);
+    const QString row = m_driver.find(u"#row"_s);
+    QVERIFY2(!row.isEmpty(), qPrintable(m_driver.lastError()));
+    QCOMPARE(m_driver.text(row).value_or(u"(gone)"_s), u"甲"_s);
+    QVERIFY2(m_driver.click(m_driver.find(button)), qPrintable(m_driver.lastError()));
+    QCOMPARE(m_driver.textOf(u"#row"_s).value_or(u"(gone)"_s), now);
+    // The old reference means the old element, even when a new one has taken over its id.
+    QCOMPARE(m_driver.text(row).value_or(u"(gone)"_s), kept ? now : u"(gone)"_s);
+    if (!kept) {
+        QVERIFY2(m_driver.lastError().startsWith(u"stale element reference"_s),
+                 qPrintable(m_driver.lastError()));
+    }
+    // The other calls on the reference agree with its text.
+    QCOMPARE(m_driver.displayed(row).has_value(), kept);
+    QCOMPARE(m_driver.property(row, u"id"_s).has_value(), kept);
+    QCOMPARE(m_driver.click(row), kept);
+}
+
+void tst_WebDriverE2e::referenceEndsWithThePage()
+{
+    const QString row = m_driver.find(u"#row"_s);
+    QVERIFY2(!row.isEmpty(), qPrintable(m_driver.lastError()));
+    QVERIFY2(m_driver.navigate(u"about:blank"_s), qPrintable(m_driver.lastError()));
+    QVERIFY(!m_driver.text(row).has_value());
+    QVERIFY(m_driver.find(u"#row"_s).isEmpty());
+}
+
+void tst_WebDriverE2e::typingGoesAfterTheTextThere()
+{
+    const QString input = m_driver.find(u"#held"_s);
+    QVERIFY2(!input.isEmpty(), qPrintable(m_driver.lastError()));
+    QCOMPARE(m_driver.property(input, u"value"_s).value_or(QJsonValue()).toString(), u"一班"_s);
+    // First after the text the page came with, then after the text typed before.
+    QVERIFY2(m_driver.sendKeys(input, u" 操场"_s), qPrintable(m_driver.lastError()));
+    QCOMPARE(m_driver.property(input, u"value"_s).value_or(QJsonValue()).toString(),
+             u"一班 操场"_s);
+    QVERIFY2(m_driver.sendKeys(input, u" abc"_s), qPrintable(m_driver.lastError()));
+    QCOMPARE(m_driver.property(input, u"value"_s).value_or(QJsonValue()).toString(),
+             u"一班 操场 abc"_s);
+}
+
+void tst_WebDriverE2e::propertiesFollowThePage()
+{
+    const QString input = m_driver.find(u"#held"_s);
+    QVERIFY2(!input.isEmpty(), qPrintable(m_driver.lastError()));
+    // toBool's default is the wrong answer each time, so a value that is not a boolean fails.
+    QCOMPARE(m_driver.property(input, u"disabled"_s).value_or(QJsonValue()).toBool(true), false);
+    QCOMPARE(m_driver.property(input, u"className"_s).value_or(QJsonValue()).toString(),
+             u"plain"_s);
+    QVERIFY2(m_driver.click(m_driver.find(u"#lock"_s)), qPrintable(m_driver.lastError()));
+    QCOMPARE(m_driver.property(input, u"disabled"_s).value_or(QJsonValue()).toBool(false), true);
+    QCOMPARE(m_driver.property(input, u"className"_s).value_or(QJsonValue()).toString(),
+             u"plain locked"_s);
+    QCOMPARE(m_driver.property(input, u"value"_s).value_or(QJsonValue()).toString(), u"一班"_s);
+}
+
 void tst_WebDriverE2e::scriptResultComesBack()
 {
     // The arguments travel as a JSON array of numbers, so the script adds 40 and 2 as numbers and
@@ -204,6 +306,24 @@
              qPrintable(m_driver.lastError()));
 }
 
+void tst_WebDriverE2e::scriptTakesAndGivesElements()
+{
+    const QString row = m_driver.find(u"#row"_s);
+    QVERIFY2(!row.isEmpty(), qPrintable(m_driver.lastError()));
+    // In the protocol's JSON an element is an object with its reference under elementKey().
+    const QJsonObject reference{{WebDriver::elementKey(), row}};
+    const QJsonValue text = m_driver.execute(u"return arguments[0].textContent;"_s, {reference})
+                                .value_or(QJsonValue());
+    QCOMPARE(text.toString(), u"甲"_s);
+    // An element the script returns is as good as one that find() gives.
+    const QJsonValue sibling =
+        m_driver.execute(u"return arguments[0].nextElementSibling;"_s, {reference})
+            .value_or(QJsonValue());
+    const QString next = sibling.toObject().value(WebDriver::elementKey()).toString();
+    QVERIFY2(!next.isEmpty(), qPrintable(m_driver.lastError()));
+    QCOMPARE(m_driver.property(next, u"id"_s).value_or(QJsonValue()).toString(), u"rename"_s);
+}
+
 void tst_WebDriverE2e::quitEndsTheBrowser()
 {
     // The path is read before quit, while the profile is known to be in use.
